The layer and bare ODE first-hit ray benchmarks exist to be compared, yet each carries its own copy of the timed loop over the rays, the hit count and the reported item count. Each also states the ray length of 40 for itself. A change made to one and forgotten in the other would skew the comparison without any error. Please have both benchmarks share one timed loop, one way of reporting and one ray length, so that only the ray query itself differs in the timed work. Benchmark names, rays, queries and reported rates must keep their present meaning.

The two ray benchmarks answer one question: what does a first-hit ray cost through the layer, and what does the same ray cost through bare ODE calls? That answer is only worth something if everything around the query is identical. Today it is identical because the code was written out twice. Both functions declare found, loop over state, loop over ray_work.starts, add one for each hit, pass found to DoNotOptimize and set the processed items to iterations times RAYS.

The ray length has the same weakness. The layer benchmark passes 40.0f to ray_first_hit_local, while the bare one passes 40.0 to dCreateRay. Nothing connects the two literals. If someone lengthens the ray to 60 in one place, both benchmarks still build and still print a rate, but one of them then casts longer rays, which probably means more candidate shapes for each ray. A similar slip in the loop or in the item count would be just as quiet.

I move the loop and the reporting into one function template, time_rays, which takes the benchmark state and a callable. The callable receives a start point and returns whether that ray hit something. The layer passes a lambda holding its physics_ray_hit_t and the scene query. The bare benchmark passes a lambda that resets r.best, sets the ray, collides it with both spaces and returns the comparison with 3.37e38. The length becomes RAY_LENGTH, next to RAYS, because it describes the workload in the same way as the ray count does.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call for every ray inside the timed region, which is a poor thing to add to a benchmark of small queries. With the lambda's own type, the compiler can inline the call, so the timed work should stay what it is now. An optimised build is still worth a look to confirm that, since inlining is the compiler's decision. I also considered sharing the whole benchmark, including its setup, but one side builds layer shapes and the other makes ODE geoms directly, so there is little common code to gain there.

The captures need some care. The bare lambda takes r by reference, because bare_ray_hit receives &r as its data pointer and writes best through it, and the lambda must then read that same object. The scene pointer and the two space handles can be captured by value, since the lambda only passes them on. The hit record stays inside the layer's lambda, so each ray still starts with a freshly constructed physics_ray_hit_t, as it does today. Likewise, r.best is still reset before each ray, so a hit from one ray cannot count for the next.

Take a start of (3, 20, 7) as an example. Under the present lines, the layer casts it along (0, -1, 0) for 40.0f and the bare version does so with a ray created at 40.0, so both end at y = -20. Under the new lines both use RAY_LENGTH, which is 40.0f. The value 40 is exact in float and in double, so the conversion to dReal loses nothing and the end point is the same. If the bare callback finds a smallest depth of 15, r.best is 15, the comparison is true and found grows by one. If nothing is hit, r.best keeps its reset value and the same comparison decides as before.

The reporting keeps its arithmetic too. A run of 7 iterations sets 7 times 10000, that is 70000 processed items, from either benchmark, both now and afterwards. DoNotOptimize still sees the total after the loop. Setup stays before the timed loop and teardown stays after it, so destroying the ray, the spaces or the scene does not enter the measured time. The registrations are untouched, so names and the millisecond unit remain.

I leave the direction inside each lambda, since the layer takes it as a vector and dGeomRaySet takes three separate numbers. I also leave the 3.37e38 literals alone. The layer has a float constant of that value, but swapping it in would mix a question about dReal's precision into a change about the shared loop. What should be checked is that both ray benchmarks still build and run, and that each reports items as iterations times RAYS. While checking, I would also print the two hit totals once, because they should probably agree or come very close.

@@ -22,6 +22,7 @@
 // At 1/30 s a step, 90 steps are three simulated seconds.
 constexpr int SETTLE_STEPS = 90;
 constexpr int RAYS = 10000;
+constexpr float RAY_LENGTH = 40.0f;  // of every ray, in both ray benchmarks
 constexpr int STATIC_SHAPES = 1000;
 constexpr float FRICTION = 10.0f;  // a row of the material table: mu = 100
 // Used by the bare loop alone; the layer's benchmark asks its scene for the step time.
@@ -250,6 +251,17 @@
 };
 const ray_work_t ray_work;
 
+// Casts every ray once an iteration and reports rays a second. Both ray benchmarks run this loop,
+// so their timed work differs only in cast, which tells whether the ray from a start hit a shape.
+template <class CAST>
+void time_rays(benchmark::State &state, CAST cast) {
+    int found = 0;
+    for (auto _ : state)
+        for (const vec3_t &start : ray_work.starts) found += cast(start);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * RAYS);
+}
+
 void BM_layer_first_hit_rays(benchmark::State &state) {
     ode_physics_server_t server;
     physics_scene_t *scene = server.create_scene(1.0f);
@@ -261,15 +273,10 @@
         else shape->create_box(nullptr, {2, 2, 2}, &pose);
         shapes.emplace_back(shape);
     }
-    int found = 0;
-    for (auto _ : state) {
-        for (const vec3_t &start : ray_work.starts) {
-            physics_ray_hit_t hit;
-            found += scene->ray_first_hit_local(0, start, {0, -1, 0}, 40.0f, &hit);
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * RAYS);
+    time_rays(state, [scene](const vec3_t &start) {
+        physics_ray_hit_t hit;
+        return scene->ray_first_hit_local(0, start, {0, -1, 0}, RAY_LENGTH, &hit);
+    });
     // Cleared by hand because the vector would otherwise outlive the scene and delete its shapes
     // after it.
     shapes.clear();
@@ -304,23 +311,18 @@
         dGeomID g = i % 2 ? dCreateSphere(statics, 1.5) : dCreateBox(statics, 2, 2, 2);
         dGeomSetPosition(g, p.x, p.y, p.z);
     }
-    bare_ray_t r{dCreateRay(nullptr, 40.0), 0};
-    int found = 0;
-    for (auto _ : state) {
-        for (const vec3_t &start : ray_work.starts) {
-            // Reset for every ray to a value far beyond its length of 40; a smaller value
-            // afterwards means that something was hit.
-            r.best = 3.37e38;
-            dGeomRaySet(r.ray, start.x, start.y, start.z, 0, -1, 0);
-            dSpaceCollide2(r.ray, reinterpret_cast<dGeomID>(statics), &r, bare_ray_hit);
-            // This space stays empty here, so a ray pays for asking both spaces but finds its hits
-            // among the statics.
-            dSpaceCollide2(r.ray, reinterpret_cast<dGeomID>(actors), &r, bare_ray_hit);
-            found += r.best < 3.37e38;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * RAYS);
+    bare_ray_t r{dCreateRay(nullptr, RAY_LENGTH), 0};
+    time_rays(state, [&r, statics, actors](const vec3_t &start) {
+        // Reset for every ray to a value far beyond RAY_LENGTH; a smaller value afterwards means
+        // that something was hit.
+        r.best = 3.37e38;
+        dGeomRaySet(r.ray, start.x, start.y, start.z, 0, -1, 0);
+        dSpaceCollide2(r.ray, reinterpret_cast<dGeomID>(statics), &r, bare_ray_hit);
+        // This space stays empty here, so a ray pays for asking both spaces but finds its hits
+        // among the statics.
+        dSpaceCollide2(r.ray, reinterpret_cast<dGeomID>(actors), &r, bare_ray_hit);
+        return r.best < 3.37e38;
+    });
     // The ray was created outside any space, so no dSpaceDestroy would free it.
     dGeomDestroy(r.ray);
     dSpaceDestroy(actors);
